The end-to-end screen burst test sends one burst to the terminal, compares the screen and the cursor once, and quits. Nothing arrives after the burst, so the test says nothing about output that has to go on from where an earlier write left the cursor. We want further bytes to arrive after each burst, starting with a backspace, a lone line feed or a carriage return. Screen and cursor should be compared with the writer's record after every arrival, in each existing case. A real session receives data piece by piece, so this matters.

For each case, the test types a tilde, reads it back from the serial side and writes `c.bytes` to the port in one call. It then computes `expected` with `WriterScreen`, waits for the end mark, compares `Screen()` and `Cursor()`, and presses Escape. There is exactly one comparison per session, and it happens after the last byte the program ever receives.

The gap is what happens next. The cursor check shows that the terminal's cursor stands where the writer put it, but no later byte relies on that position. A screen backend can keep its own idea of the cursor, and that idea can drift from the real one while the cells on display still look right. Such a fault only becomes visible when the next output starts from the wrong cell. The test ends just before that point.

The follow-up bytes should therefore begin with something whose effect depends on the old position. A backspace needs the right column, and a lone line feed needs the right row. A carriage return must go back to the start of the row that was in use. If a follow-up began with CR LF, most of a column error would be hidden, because the new text would start at the left edge anyway. I use three follow-ups, one for each of these control bytes.

Take the burst, which ends with CR LF and `END`, in character mode. Today the test stops with the cursor at column 3 of that row. The first follow-up is two backspaces, `over`, a carriage return, `back`, a line feed and `2ND`. If a backspace steps one column left, the cursor goes to column 1, `over` fills columns 1 to 4, and `back` then covers columns 0 to 3, so the row reads `backr`. A terminal that started one column off would leave a different row, and the comparison would fail.

The second follow-up starts with a lone line feed, then has 45 `x` characters, CR LF and `3RD`. With `kColumns` at 30, a run of 45 has to wrap whichever column it starts in, so this part also crosses the right edge after the cursor has been picked up again. The third starts with a carriage return and writes `CR first` over the row that held `3RD`. It then ends with CR LF and `4TH`.

I do not write the expected rows by hand. `WriterScreen` already turns a text into rows and a cursor on a fresh fake console, so I keep a `shown` string that begins with the opening line and grows by each part. After every arrival, the whole of `shown` goes through `WriterScreen` again. This repeats some work, but it keeps the writer as the only authority on what a backspace or a line feed does. The alternative is to keep one fake console alive across the parts, but that would mean splitting the helper and would gain nothing here.

Another option is to join the follow-ups to the burst and send everything at once. That would exercise the same control bytes, but the program could handle them in the same pass as the burst, and the handover between separate outputs would stay unchecked. Waiting for the mark of one part before sending the next guarantees that the earlier part is already on the screen. It also needs no fixed sleep, since `WaitForText` does the waiting within `kPatience`.

Each wait needs a mark that has not been on the screen before, otherwise it would return at once and the comparison would race with the program. That is why the parts end in `2ND`, `3RD` and `4TH` and do not repeat `END`. The present code spells the wait text out for both modes, as `END` and `#45 #4E #44`. With four marks I would rather derive it: I take the last three bytes of the part and, in hex mode, pass them through `HexTokens` without the final blank. For `END` this gives exactly the two texts used now, so the first wait is unchanged.

Hex mode has one trap. `ScreenText` joins the rows with LF, so a mark that straddles the right edge would not be found. A token takes four cells and a mark takes eleven without its last blank, so on 30 columns a mark has to begin at column 19 or earlier. In hex mode control bytes are only tokens, so the column depends on the total number of bytes received so far. The lengths of the follow-ups are chosen with the burst's length in mind, and a comment says so. If someone changes a length and a mark ends up split, the wait fails and does not pass silently.

The burst still arrives first and in one go, and it still gets the same comparison of rows and cursor, so no existing check is lost. The write to the port moves to just after the opening text is built, which does not affect what the program receives. The opening line, the Escape key and the exit status check stay as they are. The cases themselves are unchanged, so each one now makes four comparisons where it made one.

When a comparison fails, the reader needs to know which arrival broke it, because a wrong first screen and a wrong fourth screen point to different causes. The existing trace gives only the rows and the mode, so I add an inner trace with the mark of the current part. The expectations rest on one assumption: the writer gives the same cells whether a text comes in one write statement or several. The present test already relies on that, since it feeds the opening line and the burst to `WriterScreen` as a single text.

@@ -1,9 +1,11 @@
 // A burst received in one go, as a real terminal shows it: the same cells the writer
 // records, with control bytes, glyph bytes, wraps at the right edge and scrolls at the
-// bottom row, in character and in hex mode.
+// bottom row, in character and in hex mode. More bytes follow each burst and go on from
+// where the cursor was left.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 constexpr int kColumns = 30;
 constexpr auto kPatience = 5000ms;
+// Every part sent ends with a mark of this many bytes, new to the screen.
+constexpr std::size_t kMarkLength = 3;
 
 std::string Burst() {
   std::string burst;
@@ -39,6 +43,18 @@
   return burst + "\r\nEND";
 }
 
+// What arrives after a burst, part by part. Each part starts with a control byte that
+// acts on the cursor as the part before left it: backspace, line feed, carriage return.
+// The lengths count: after Burst() in hex mode they keep each mark within one row, where
+// WaitForText can find it.
+std::vector<std::string> FollowUps() {
+  return {
+      "\b\bover\rback\n2ND",
+      "\n" + std::string(45, 'x') + "\r\n3RD",
+      "\rCR first\r\n4TH",
+  };
+}
+
 std::string HexTokens(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string tokens;
@@ -47,6 +63,14 @@
     tokens += {'#', kDigits[b >> 4], kDigits[b & 15], ' '};
   }
   return tokens;
+}
+
+// The mark at the end of `part` as the screen shows it, in character or in hex mode.
+std::string ShownMark(const std::string& part, bool hex) {
+  const std::string mark = part.substr(part.size() - kMarkLength);
+  if (!hex) return mark;
+  const std::string tokens = HexTokens(mark);
+  return tokens.substr(0, tokens.size() - 1);  // the screen's text may drop the last blank
 }
 
 // The screen the writer records for `shown` on a fresh screen of `rows`, each cell as its
@@ -72,7 +96,8 @@
 }
 
 // On a tall screen the burst's moves happen between rows; on a short one at the bottom
-// row, where every line feed scrolls.
+// row, where every line feed scrolls. Each later part is sent once the one before it is on
+// the screen, and the screen and the cursor are compared after every part.
 TEST(ScreenBurstEndToEnd, TheTerminalShowsTheCellsTheWriterRecords) {
   const std::string burst = Burst();
   const std::string short_burst =
@@ -92,17 +117,24 @@
     ASSERT_TRUE(session.WaitForText("opening", kPatience));
     session.Type("~");
     ASSERT_EQ(serial.Read(1, kPatience), "~");
-    serial.Write(c.bytes);
+    std::vector<std::string> parts = FollowUps();
+    parts.insert(parts.begin(), c.bytes);
     const std::string opening = "opening device=" + serial.slave_path() +
                                 " baud=19200 databits=8 parity=N stop=0 softflow=0 hardflow=0 "
                                 "hexmode=" +
                                 (c.hex ? "1" : "0") + " stcmode=0\r\n~";
-    std::pair<int, int> cursor;
-    const std::vector<std::string> expected =
-        WriterScreen(opening + (c.hex ? HexTokens(c.bytes) : c.bytes), c.rows, &cursor);
-    ASSERT_TRUE(session.WaitForText(c.hex ? "#45 #4E #44" : "END", kPatience));
-    EXPECT_EQ(session.Screen(), expected) << session.ScreenText();
-    EXPECT_EQ(session.Cursor(), cursor);
+    std::string shown = opening;
+    for (const std::string& part : parts) {
+      const std::string mark = ShownMark(part, c.hex);
+      SCOPED_TRACE("part ending in " + mark);
+      serial.Write(part);
+      shown += c.hex ? HexTokens(part) : part;
+      std::pair<int, int> cursor;
+      const std::vector<std::string> expected = WriterScreen(shown, c.rows, &cursor);
+      ASSERT_TRUE(session.WaitForText(mark, kPatience));
+      EXPECT_EQ(session.Screen(), expected) << session.ScreenText();
+      EXPECT_EQ(session.Cursor(), cursor);
+    }
     session.PressKey("Escape");
     EXPECT_EQ(session.WaitForExit(kPatience), 0);
   }
